Converting a picture to PDF silently ignores most of what was asked for. A maximum width, scale, crop, padding, transform or effect has no influence on the page, and a byte target is dropped, so the PDF can come out far larger than the limit. Nothing in the result says so. PDF output should honour these edits, as the other formats do. With a byte target, the whole file should stay within it, or the conversion should fail with the usual sentence. A PDF requested without any of these should come out as it does today.

The cause sits in the PDF branch near the start of `convert_one_image`. When `options.format` is "pdf", the function hands the input path to `pictures_to_pdf` and returns before the shared steps run. `pictures_to_pdf` takes a list of paths and an output path, so the edits and the byte target have no way to reach it. The present comment even says that it receives neither of them. The user gets a successful result for a request that was mostly ignored.

Take a 4000x3000 photo with format "pdf" and `max_width` 800. Under the present lines, the page holds the picture at its opened size, encoded at quality 90, because `max_width` is never consulted. Under the new lines, the picture goes through `open_picture` and `apply_picture_edits`, which should bring it to 800x600, and only then becomes the page. The quality is still 90, so the change in the output comes from the requested width and nothing else.

I can't simply let `pictures_to_pdf` accept options, because its declaration lives in another header and it also serves lists of pictures. What I can use is `picture_pdf_bytes`, which turns prepared pages into the bytes of a complete file. A `PdfPicturePage` needs a width, a height and JPEG bytes, and this code can produce all three. So a small `encode_pdf_page` encodes the picture with `encode_jpeg` and wraps the result as a single page.

I keep the existing branch for a PDF with no edits and no byte target. Sending such requests through the new route would be tidier, but it would put today's output and error texts at risk for no gain. `needs_edited_pdf` therefore decides which route applies. It checks `max_width`, `scale`, `crop`, `pad`, `transform`, `effect` and `target_bytes`, which are the fields of `ImageOptions` that change the pixels or limit the file.

`quality` is deliberately not among those fields. It is a plain integer with a default of 85, so a value that the user chose can't be told apart from one that was never set. If PDF started to follow it, an ordinary request would drop from quality 90 to 85. The new route uses `kPdfQuality`, which is 90, so adding a crop doesn't also change the compression.

The byte target needs more thought, since the limit applies to the file and not to the JPEG inside it. Suppose that the target is 100000 bytes, the JPEG takes 99700 and the PDF structure around it takes 600. A search that measures only the JPEG would accept it, and the file on disk would be 100300 bytes. I could subtract an estimate of the structure's size, but that ties this code to details of the PDF writer, such as how many digits a length field has.

Instead, I let the search measure the real file. The body of the present `fit_flat_jpeg_to_budget` becomes `fit_flat_to_budget`, which takes the limit and a `FileEncoder`. That encoder returns the bytes of a whole output file for a picture and a quality. For JPEG it is `encode_jpeg` itself, and for PDF it is `encode_pdf_page`. Each comparison with `T` then uses the size that will be written, so no estimate is needed.

The search logic itself is unchanged. It tries quality 90 first, then quality 35, and passes a fitting result to `search_quality` with `rho`, the ratio of the two sizes. If a PDF takes 600000 bytes at quality 90 and 150000 at quality 35, `rho` is 4 and a target of 200000 leads into that search. With PDF the ratio is slightly closer to 1 than for the bare JPEG, because the structure is part of both sizes. That only affects how good the probes are, since a candidate is accepted by its measured size.

A target smaller than the PDF structure itself can't be met by any picture. In that case the quality 35 file stays too large and the picture keeps being shrunk through `resize_picture`, until the search gives up with the sentence that JPEG targets already produce. I see no need for a separate check. The answer to the user is the same, and the extra work shrinks with the picture.

For JPEG, `fit_flat_jpeg_to_budget` keeps its name and parameters, so its callers don't change. It reads `target_bytes`, runs the shared search and publishes under "jpg" with the same "Couldn't save: " prefix. The encoder's error still arrives as its sentence, because `core::Error` converts to its text. What moves out is the search, while the choice of name and extension stays with the format that needs it.

Error texts for PDF deserve some care, because requests with edits leave the old route. `pictures_to_pdf` documents an opening error as the picture's name followed by the opener's sentence. I build the same shape with `file_name_text` and `shown_name`, although I still have to check that the old route shortens long names in the same way. An encoding failure reads "Couldn't prepare image: " and a failure to create the file reads "Couldn't save PDF: ", which are also its documented forms. A failure to move the finished file to its final name is reported by `publish_bytes`, as for the other formats.

The edited route brings a benefit that the old one lacks. It opens the picture with the `PixelScope` when a budget is given, so its rasters count against the pixel budget. It also passes the shrink target to the opener and the full size to `apply_picture_edits`, so sizes are computed from the whole picture even if a JPEG was decoded at a reduced scale. `result.left_out` is set from the opened picture before its raster is moved away, so the remark about further frames or pages survives.

The new PDF branch has to come before the output kind is looked up, because "pdf" would otherwise end as an unknown output format. It also has to come before the general byte target branch, which always writes a JPEG. With that order, a PDF request with a target stays a PDF. I adjust the comment on that later branch, since a byte target no longer overrides every format in this function.

A test should convert a wide picture to PDF with a `max_width` and check that the page's image has the reduced size. Another should set a byte target below the size of the plain PDF and check that the output ends in ".pdf" and that `bytes_after` is within the target. A target of 1 byte should give "Couldn't get it that small" and leave no file behind. I would also compare a PDF without edits with the output of `pictures_to_pdf`, and check that a missing input with a crop still names the picture in its error.

@@ -70,6 +70,12 @@
 std::uint32_t round_at_least_1(double v) {
   const double r = std::round(v);
   return r < 1 ? 1 : r > 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(r);
+}
+
+// Whether a PDF needs more than pictures_to_pdf can do: an edit of the picture or a limit on the
+// file's size. `quality` isn't asked about, because its default can't be told from a choice.
+bool needs_edited_pdf(const ImageOptions& o) {
+  return o.max_width || o.scale || o.crop || o.pad || o.transform || o.effect || o.target_bytes;
 }
 
 // The view points into `o.tag`, so it must not outlive the options.
@@ -179,13 +185,27 @@
 
 namespace {
 
-// The search over R, the picture already flattened to Rgb8, which it shrinks in place.
-std::expected<fs::path, std::string> fit_flat_jpeg_to_budget(Picture R, const std::string& input,
-                                                             const ImageOptions& options) {
-  // `target_bytes` must be set; callers check it first.
-  const double T = static_cast<double>(*options.target_bytes);
+// The JPEG quality of an edited PDF without a byte target, the same as pictures_to_pdf uses.
+constexpr int kPdfQuality = 90;
+
+// Makes the bytes of a whole output file from an Rgb8 picture at one JPEG quality.
+using FileEncoder = std::function<std::expected<std::string, std::string>(const Picture& picture, int quality)>;
+
+// A complete PDF with the Rgb8 picture as its only page. The error has the wording of
+// pictures_to_pdf.
+std::expected<std::string, std::string> encode_pdf_page(const Picture& picture, int quality) {
+  auto jpeg = encode_jpeg(picture, quality);
+  if (!jpeg) return std::unexpected(fmt::format("Couldn't prepare image: {}", jpeg.error().cause));
+  const PdfPicturePage page[] = {{picture.width, picture.height, std::move(*jpeg)}};
+  return picture_pdf_bytes(page);
+}
+
+// The search over R, the picture already flattened to Rgb8, which it shrinks in place. `encode`
+// makes the whole output file, so the limit of `T` bytes covers everything in it and not just the
+// JPEG data.
+std::expected<std::string, std::string> fit_flat_to_budget(Picture R, double T, const FileEncoder& encode) {
   // If quality 90 already fits, it is used as it is and no search is made.
-  auto c90 = encode_jpeg(R, 90);
+  auto c90 = encode(R, 90);
   if (!c90) return std::unexpected(c90.error());
   std::string best;
   if (static_cast<double>(c90->size()) <= T) {
@@ -198,13 +218,13 @@
     for (;;) {
       // Quality 35 is the floor. If even that is too big, the picture is made smaller instead of
       // being compressed harder.
-      auto c35 = encode_jpeg(R, 35);
+      auto c35 = encode(R, 35);
       if (!c35) return std::unexpected(c35.error());
       const double s35 = static_cast<double>(c35->size());
       // The maximum guards the division against a size of zero.
       if (!rho) rho = s90 / std::max(s35, 1.0);
       if (s35 <= T) {
-        auto found = search_quality(T, std::move(*c35), *rho, [&R](int q) { return encode_jpeg(R, q); });
+        auto found = search_quality(T, std::move(*c35), *rho, [&](int q) { return encode(R, q); });
         if (!found) return std::unexpected(found.error());
         best = std::move(*found);
         break;
@@ -219,8 +239,30 @@
       R = resize_picture(std::move(R), round_at_least_1(R.width * s), round_at_least_1(R.height * s));
     }
   }
+  return best;
+}
+
+// Saves an opened picture as a PDF of one page with the edits made, within `target_bytes` when
+// that is set.
+std::expected<fs::path, std::string> save_edited_pdf(OpenedPicture opened, const std::string& input,
+                                                     const ImageOptions& options) {
+  Picture flat = flat_rgb8_taking(
+      apply_picture_edits(std::move(opened.picture), options, true, opened.full_width, opened.full_height));
+  auto bytes = options.target_bytes
+                   ? fit_flat_to_budget(std::move(flat), static_cast<double>(*options.target_bytes), encode_pdf_page)
+                   : encode_pdf_page(flat, kPdfQuality);
+  if (!bytes) return std::unexpected(bytes.error());
+  return publish_bytes(input, "pdf", options, *bytes, "Couldn't save PDF: ");
+}
+
+// Saves a picture already flattened to Rgb8 as a JPEG within `target_bytes`, which must be set;
+// callers check it first.
+std::expected<fs::path, std::string> fit_flat_jpeg_to_budget(Picture flat, const std::string& input,
+                                                             const ImageOptions& options) {
+  auto bytes = fit_flat_to_budget(std::move(flat), static_cast<double>(*options.target_bytes), encode_jpeg);
+  if (!bytes) return std::unexpected(bytes.error());
   // The output is named .jpg whatever format the options ask for.
-  return publish_bytes(input, "jpg", options, best, "Couldn't save: ");
+  return publish_bytes(input, "jpg", options, *bytes, "Couldn't save: ");
 }
 
 }  // namespace
@@ -246,9 +288,11 @@
     result.bytes_after = file_size_or_0(out);
     return result;
   };
-  // PDF takes its own path: pictures_to_pdf opens the file itself and receives neither the edits,
-  // the byte target nor the pixel budget.
-  if (options.format == "pdf") {
+  // A PDF of the picture as it is takes its own path: pictures_to_pdf opens the file itself and
+  // doesn't receive the pixel budget. A PDF with edits or a byte target is opened below, like the
+  // other formats.
+  const bool pdf = options.format == "pdf";
+  if (pdf && !needs_edited_pdf(options)) {
     const fs::path target = runner::converted_output_path(input, "pdf", tag_of(options));
     const fs::path tmp = core::files::temp_sibling(target);
     const fs::path one[] = {core::path_from_utf8(input)};
@@ -279,8 +323,19 @@
   if (budget) scope.emplace(*budget, webp_out && !options.target_bytes ? 16 : 0);
   const ShrinkTarget shrink = [&options](std::uint32_t w, std::uint32_t h) { return shrink_size(w, h, options); };
   auto opened = open_picture(input, shrink, scope ? &*scope : nullptr);
-  if (!opened) return fail(opened.error());
+  if (!opened) {
+    if (!pdf) return fail(opened.error());
+    // pictures_to_pdf puts the picture's name before the opener's sentence, so this does too.
+    const std::string name = runner::file_name_text(input).value_or(input);
+    return fail(fmt::format("{}: {}", runner::shown_name(name), opened.error()));
+  }
   result.left_out = opened->left_out();
+  // Before the byte target is looked at below, because a PDF with a target stays a PDF.
+  if (pdf) {
+    auto out = save_edited_pdf(std::move(*opened), input, options);
+    if (!out) return fail(out.error());
+    return done(*out);
+  }
   // Now that the file is open, "same" follows the format found in it, not its name: a JPEG called
   // x.png is saved as .jpg.
   std::optional<OutputKind> kind =
@@ -289,8 +344,8 @@
   // The full size is passed along because the opened raster may already have been reduced towards
   // the shrink target.
   Picture picture = apply_picture_edits(std::move(opened->picture), options, true, opened->full_width, opened->full_height);
-  // A byte target overrides both the chosen format and the quality: the result is a JPEG and the
-  // search picks its quality.
+  // For every format but PDF, which has returned above, a byte target overrides both the chosen
+  // format and the quality: the result is a JPEG and the search picks its quality.
   if (options.target_bytes) {
     auto out = fit_flat_jpeg_to_budget(flat_rgb8_taking(std::move(picture)), input, options);
     if (!out) return fail(out.error());
